The curve models call the checked math functions and the power operation for ordinary arguments again and again during a fit. Today an ordinary call first passes tests that matter only for NaN, infinite or out-of-range operands. A negative base with a whole exponent also has that exponent examined twice, and angles already within one turn still go through a floating-point remainder. Make the ordinary cases cheaper in power, log, log10, exp, sinh, cosh and the degree reduction. Return values, failure kinds and reports to the math-error hook must stay exactly as they are.

The functions in question are small wrappers, so their own overhead is a real part of what a call costs. The built-in models use power, logarithm and exponential inside their formulas, and a fit probably evaluates such a formula for each data point in each iteration. Whatever is tested before the library call is therefore paid for very often, while the special operands those tests look for are rare.

The clearest case is power. For a base such as 3.0 and an exponent such as 1.5, the present code tests both operands for NaN, compares v with 2.0 and tests v for infinity, and only then reaches the u > 0.0 line that calls std::pow. None of the earlier tests can apply to such a pair except the comparison with 2.0. I want that pair to be recognised at once.

One condition is enough: u > 0.0 together with std::isfinite(v). The comparison is false for a NaN base, and isfinite is false for a NaN or infinite exponent, so every operand that needs a special rule falls through to the code below. A base of +infinity does pass the condition, and that is correct, because for a finite exponent other than 2.0 the present code also hands it to std::pow. The square has to stay a product inside this path, since the existing comment says that std::pow is not always correctly rounded there.

The negative base is the more wasteful branch. Today is_whole runs std::isfinite and std::trunc on the exponent, std::pow computes the magnitude, and then is_odd_whole calls is_whole a second time and adds a std::fmod by 2.0. Depending on the target, trunc and fmod may both be library calls. The branch asks one question in two halves: is the exponent fractional, even or odd?

I therefore answer that question once, with a helper parity_of that returns one of three values. Below 2^53 in magnitude, the conversion to std::int64_t is well defined and cuts the fraction. Converting back and comparing shows whether v is whole, and the lowest bit gives the parity, for negative numbers too. From 2^53 upward every double is an even whole number, as the existing comment already notes, so the helper returns kEven without converting. The helper needs a finite v, because converting a NaN would be undefined, so power must settle NaN and infinite exponents before calling it.

That requirement also suggests a simpler order for the rest of power. At present an infinite exponent is handled in several branches: the NaN rule for a magnitude of 1, std::pow for a positive or infinite base, std::pow on -u for a negative one, and the last lines for a zero. All of them depend only on the magnitude of u and the sign of v. A single block can return kNaN for magnitude 1, +infinity when the magnitude is above 1 and v is positive or below 1 and v is negative, and 0.0 otherwise.

I checked that block against the present branches. A base of 0.5 with v = -infinity gives +infinity from std::pow today, and the block gives +infinity because both comparisons are false and so agree. A base of -0.0 with v = +infinity gives 0.0 today, because is_odd_whole rejects an infinite exponent. In the block the magnitude is 0 and v is positive, so the result is again 0.0 without a negative sign. A base of -infinity with v = -infinity gives 0.0 both ways.

Take power(-2.0, 3.0) as a full example. The present code finds that 3.0 is whole, computes 8.0, establishes again that 3.0 is whole, gets 1.0 from the fmod and returns -8.0. The new code classifies 3.0 as kOdd once, computes the same 8.0 with the same std::pow call and returns -8.0. With an exponent of 2.5 the present code returns NaN before calling std::pow. The new code does so too, because the classification is kNotWhole.

It is tempting to go further and replace std::pow for small whole exponents with repeated multiplication, or to special-case 0.5 with a square root. I do not do either. Those results could differ from std::pow in the last bit, and a fit could then settle on slightly different parameters. This work is only about the tests around the arithmetic, so the arithmetic itself stays as it is.

For log and log10 the order of the tests is simply unfavourable. A positive argument is first compared with zero for the singularity and then compared again for the domain. If v > 0.0 comes first, it accepts every valid argument, +infinity included, with one comparison. Both signs of zero still reach the kSingularity report with -infinity, and negative values and NaN still reach the kArgumentDomain report.

In exp the present code tests for NaN and then compares with kExpOverflowThreshold before it computes anything. A single v <= kExpOverflowThreshold lets through all arguments that are simply computed, including -infinity, and it is false for NaN. What remains is NaN, a finite value that overflows, and +infinity, which is returned directly as the limit. For example, exp(1.0) now needs one comparison instead of two, and exp(710.0) still reports kOverflow with +infinity.

For sinh and cosh the result itself can serve as the test. The present code checks v for NaN first and the result for infinity afterwards. A finite result rules out both a NaN argument and an overflow, so one isfinite on the result is enough. When the result is not finite, the code works out which case applies: NaN is reported as kArgumentDomain, a finite argument is reported as kOverflow with the signed infinite result, and an infinite argument gives its infinity without a report. A quiet NaN now passes through the library function before it is reported, but the report still carries v and kNaN.

The degree reduction always calls std::fmod with 360.0. When the magnitude of v is below 360, that remainder is v itself, with its sign, even for a negative zero. An early return for that range therefore gives the same value: 30.0 gives 30.0 either way, and -725.0 still goes through fmod and gives -5.0. The angles passed in practice, such as the skew of a digitized scale, probably lie within one turn almost always.

A test should pin down equality with today's behaviour rather than speed. For power I would cover bases of both signs, both zeros, both infinities, 1, -1 and NaN. These should be crossed with exponents 0, 2, 3, -3, 2.5, the whole numbers on either side of 2^53, both infinities and NaN, and the sign of a zero result should be compared too. For the checked functions, the useful cases are the kind and default result the hook receives at zero, below zero, at NaN, and on both sides of the overflow limit. I have no timings, so I expect a saving per ordinary call but claim no figure for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -77,13 +78,26 @@
     return record.result_double();
 }
 
-bool is_whole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
-
-// Whole numbers of 2^53 and above are all even, so halving stays exact.
-bool is_odd_whole(double v) { return is_whole(v) && std::fmod(v, 2.0) != 0.0; }
+// 2^53: from here on every double is an even whole number.
+constexpr double kAllEvenFrom = 9007199254740992.0;
+
+enum class Parity { kNotWhole, kEven, kOdd };
+
+// Classifies a finite v in one step. Below 2^53 the conversion to a 64-bit integer is
+// defined and cuts the fraction, so converting back shows whether v was whole.
+Parity parity_of(double v) {
+    if (std::fabs(v) >= kAllEvenFrom) return Parity::kEven;
+    const auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) != v) return Parity::kNotWhole;
+    return (whole & 1) != 0 ? Parity::kOdd : Parity::kEven;
+}
 
 // The remainder of v by 360 with the sign of v; exact in floating point.
-double degrees_remainder(double v) { return std::fmod(v, 360.0); }
+double degrees_remainder(double v) {
+    // Within one turn the remainder is v itself, -0 included.
+    if (std::fabs(v) < 360.0) return v;
+    return std::fmod(v, 360.0);
+}
 
 }  // namespace
 
@@ -92,15 +106,16 @@
 namespace checked {
 
 double log(double v) {
+    // The one comparison accepts every valid argument; zero, negatives and NaN fail it.
+    if (v > 0.0) return std::log(v);
     if (v == 0.0) return report("log", kSingularity, v, -kInfinity);
-    if (!(v > 0.0)) return report("log", kArgumentDomain, v, kNaN);
-    return std::log(v);
+    return report("log", kArgumentDomain, v, kNaN);
 }
 
 double log10(double v) {
+    if (v > 0.0) return std::log10(v);
     if (v == 0.0) return report("log10", kSingularity, v, -kInfinity);
-    if (!(v > 0.0)) return report("log10", kArgumentDomain, v, kNaN);
-    return std::log10(v);
+    return report("log10", kArgumentDomain, v, kNaN);
 }
 
 double sqrt(double v) {
@@ -112,10 +127,11 @@
 double exp(double v) {
     // No underflow report: a result below the normal range is negligible, not an error.
     // +infinity gives +infinity and -infinity 0, as a limit, without a report.
+    // Only NaN, an overflowing argument and +infinity fail the first comparison.
+    if (v <= kExpOverflowThreshold) return std::exp(v);
     if (std::isnan(v)) return report("exp", kArgumentDomain, v, kNaN);
-    if (v > kExpOverflowThreshold && std::isfinite(v))
-        return report("exp", kOverflow, v, kInfinity);
-    return std::exp(v);
+    if (std::isfinite(v)) return report("exp", kOverflow, v, kInfinity);
+    return v;
 }
 
 double sin(double v) {
@@ -151,16 +167,19 @@
 // An infinite argument gives its infinity without a report; only a finite argument can
 // overflow.
 double sinh(double v) {
+    const double result = std::sinh(v);
+    // A finite result rules out a NaN argument and an overflow at once.
+    if (std::isfinite(result)) return result;
     if (std::isnan(v)) return report("sinh", kArgumentDomain, v, kNaN);
-    const double result = std::sinh(v);
-    if (std::isinf(result) && std::isfinite(v)) return report("sinh", kOverflow, v, result);
+    if (std::isfinite(v)) return report("sinh", kOverflow, v, result);
     return result;
 }
 
 double cosh(double v) {
+    const double result = std::cosh(v);
+    if (std::isfinite(result)) return result;
     if (std::isnan(v)) return report("cosh", kArgumentDomain, v, kNaN);
-    const double result = std::cosh(v);
-    if (std::isinf(result) && std::isfinite(v)) return report("cosh", kOverflow, v, result);
+    if (std::isfinite(v)) return report("cosh", kOverflow, v, result);
     return result;
 }
 
@@ -214,25 +233,32 @@
 }  // namespace checked
 
 double power(double u, double v) {
+    // The ordinary operands first: u > 0 (+infinity included) and a finite v need none of
+    // the rules below, and a NaN operand fails the condition.
+    // The square as a product is correctly rounded, for every u; std::pow is not always.
+    if (u > 0.0 && std::isfinite(v)) return v == 2.0 ? u * u : std::pow(u, v);
     if (std::isnan(u) || std::isnan(v)) return kNaN;
-    // The square as a product is correctly rounded, for every u; std::pow is not always.
+    if (std::isinf(v)) {
+        // 1 and -1 to an infinite power have no limit.
+        const double magnitude = std::fabs(u);
+        if (magnitude == 1.0) return kNaN;
+        // An infinite exponent acts on the magnitude: +infinity or 0.
+        return (magnitude > 1.0) == (v > 0.0) ? kInfinity : 0.0;
+    }
+    // From here v is finite and u is negative, -infinity included, or a zero.
     if (v == 2.0) return u * u;
-    // 1 and -1 to an infinite power have no limit.
-    if (std::isinf(v) && std::fabs(u) == 1.0) return kNaN;
-    if (u > 0.0) return std::pow(u, v);
     // -infinity to a finite exponent that is not whole: +infinity above 0, +0 below, as the
     // limit of |u|^v (std::pow agrees; the negative-base rule below would give NaN).
     if (std::isinf(u)) return std::pow(u, v);
     if (u < 0.0) {
-        // An infinite exponent acts on the magnitude: +infinity or 0.
-        if (std::isinf(v)) return std::pow(-u, v);
-        if (!is_whole(v)) return kNaN;
+        const Parity parity = parity_of(v);
+        if (parity == Parity::kNotWhole) return kNaN;
         const double magnitude = std::pow(-u, v);
-        return is_odd_whole(v) ? -magnitude : magnitude;
+        return parity == Parity::kOdd ? -magnitude : magnitude;
     }
     // u is +0 or -0.
     if (v == 0.0) return 1.0;
-    const bool negative_zero_odd = std::signbit(u) && is_odd_whole(v);
+    const bool negative_zero_odd = std::signbit(u) && parity_of(v) == Parity::kOdd;
     if (v > 0.0) return negative_zero_odd ? -0.0 : 0.0;
     return negative_zero_odd ? -kInfinity : kInfinity;
 }
